When a recovery copy is offered at start-up, neither the restore question nor the delete question says whether the scenario's own file has changed since the copy was written. A user can take an older copy for the latest work and later save it over newer changes.

When the scenario's file was changed after the copy, both questions should say so and give the time of that change to the second. The restore question should also warn that saving the restored scenario replaces that file. In every other case both texts stay as they are.

Both questions are built from the manifest alone. `recoveryQuestion` says that the editor's work was interrupted, names the scenario and asks whether to restore the copy from `localTimeText(manifest.writtenAt)`. `deleteRecoveryQuestion` names the same time and adds that the copy is offered again at the next start until it is deleted. Neither looks at the scenario on disk, so the user sees one time where the decision needs two.

The second time matters because a copy can outlive the state it was taken from. Another editor may open the scenario and save it before the copy is offered, and then the file is newer than the copy. The restored scenario gets its own names back through `restoreNames`, so the next save goes to the same descriptor and replaces the newer work. The text about unsaved changes even suggests the opposite, namely that the copy is the more recent of the two.

The manifest already holds what the comparison needs: `scenario()` gives the descriptor's path, and `writtenAt` is in seconds since the epoch. A save writes the descriptor along with the data files, so the descriptor's modification time can stand for the whole scenario, and I do not have to check the map, city and army files separately. `std::filesystem::last_write_time` gives that time, and `std::chrono::file_clock::to_sys` converts it to the system clock, whose epoch `writtenAt` uses. I round down to whole seconds, because the manifest holds nothing finer.

I put this into the two text functions and not into `chooseRecovery`. The tests compare the questions that were asked with what these functions return for the same manifest, and the program that makes the help pictures calls `recoveryQuestion` directly. A sentence added during the walk would make those texts differ. Skipping outdated copies or answering for the user would be worse, since an older copy may still hold work that the file lacks. The user should decide, only better informed, so the number of questions, their order and their default answers stay as they are.

Take a copy with `writtenAt` 1715511780 and a descriptor last modified at 1715512805. In a zone three hours ahead of UTC these are 14:03:00 and 14:20:05 on 12.05.2024. At present the restore question ends with "от 12.05.2024 14:03?" and says nothing more. With the change, a further line follows, saying that the scenario's file was changed later than the autosave, at 12.05.2024 14:20:05, and that saving the restored scenario will replace this file. The delete question gets the same statement without the warning about saving, because nothing is restored there. If the descriptor's time is 1715511780 and a fraction of a second, it rounds down to the copy's own second, and both texts stay as they are today.

I show the file's time with seconds because the two times may fall within the same minute. With minutes only, a copy from 14:03 and a file changed later at 14:03 would read as a contradiction. The `withSeconds` parameter of `localTimeText` is meant for exactly this. The copy's own time keeps its present form, so the existing wording remains the unchanged beginning of each question.

Some cases must stay silent. A scenario never saved has an empty path, so there is no file to compare with. A descriptor that is missing or whose time cannot be read gives an error code, and I treat that as nothing to report: this is only a hint, and it must not stop a recovery or throw at start-up. I also say "changed" and not "saved", because a modification time shows only that the file was changed, not by which program. The new texts go through `INTERFACE_TEXT` like the others, so they appear in Russian until the catalogue has translations for them. `fillText` inserts the time after translation, which lets a translation place it where its grammar needs it.

A test should write a descriptor in a temporary folder, set its modification time explicitly and check both questions with the file newer than the copy, with both in the same second, and with the file older. It should also cover a missing descriptor and a scenario never saved, where the text must end as it does now. The comment at the top of the file says that the texts are built from the manifest, so it has to mention the file's time as well.

@@ -1,13 +1,18 @@
 /*
  * Walks the user through the recovery copies found and hands back at most one. A copy gets up to
- * two questions, restore and then delete, their texts built from its manifest; the walk ends at
- * the first restore accepted.
+ * two questions, restore and then delete, their texts built from its manifest and, where the
+ * scenario's file was changed after the copy, the time of that change; the walk ends at the first
+ * restore accepted.
  */
 #include "core/flows/RecoveryOffer.h"
 
 #include "core/common/FileIo.h"
 #include "core/common/InterfaceText.h"
 #include "core/recovery/LocalTime.h"
+
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace terravik {
 
@@ -19,6 +24,35 @@
     quoted += printableText(scenario.filename().string());
     quoted += '"';
     return quoted;
+}
+
+// When the scenario's file was last changed, if that is later than the copy. Every save writes
+// the descriptor, so its time stands for the whole scenario. Nothing for a scenario not saved yet
+// or a file whose time cannot be read: the questions are asked all the same.
+std::optional<std::int64_t> changedAfterCopy(const RecoveryManifest& manifest) {
+    std::filesystem::path scenario = manifest.scenario();
+    if (scenario.empty())
+        return std::nullopt;
+    std::error_code failure;
+    std::filesystem::file_time_type changed = std::filesystem::last_write_time(scenario, failure);
+    if (failure)
+        return std::nullopt;
+    // Whole seconds, as the manifest holds them.
+    auto sinceEpoch = std::chrono::file_clock::to_sys(changed).time_since_epoch();
+    std::int64_t changedAt = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    if (changedAt <= manifest.writtenAt)
+        return std::nullopt;
+    return changedAt;
+}
+
+// A further line for either question, or empty when the file is no newer than the copy. The time
+// has its seconds, since the copy may be of the same minute.
+std::string laterChangeText(const RecoveryManifest& manifest) {
+    std::optional<std::int64_t> changedAt = changedAfterCopy(manifest);
+    if (!changedAt)
+        return {};
+    return "\n" + fillText(INTERFACE_TEXT("core", "Файл сценария изменён позже автосохранения: %1."),
+                           {localTimeText(*changedAt, true)});
 }
 
 } // namespace
@@ -33,9 +67,13 @@
                            : INTERFACE_TEXT("core", "когда в сценарии ") + quotedName(scenario) +
                                  " (" + printableText(scenario.string()) +
                                  INTERFACE_TEXT("core", ") были несохранённые изменения");
+    std::string later = laterChangeText(manifest);
+    if (!later.empty())
+        later += " " + INTERFACE_TEXT(
+                           "core", "Сохранение восстановленного сценария заменит этот файл.");
     return INTERFACE_TEXT("core", "Работа редактора прервалась, ") + when +
            INTERFACE_TEXT("core", ".\nВосстановить сценарий из автосохранения от ") +
-           localTimeText(manifest.writtenAt) + "?";
+           localTimeText(manifest.writtenAt) + "?" + later;
 }
 
 std::string deleteRecoveryQuestion(const RecoveryManifest& manifest) {
@@ -46,7 +84,8 @@
     return INTERFACE_TEXT("core", "Удалить автосохранение ") + whose +
            INTERFACE_TEXT("core", " от ") + localTimeText(manifest.writtenAt) +
            INTERFACE_TEXT(
-               "core", "?\nПока оно не удалено, его предложат восстановить при следующем запуске.");
+               "core", "?\nПока оно не удалено, его предложат восстановить при следующем запуске.") +
+           laterChangeText(manifest);
 }
 
 std::optional<AbandonedRecovery> chooseRecovery(FoundRecoveries& found, UserPrompts& prompts) {
